When a head stream check in the print tests fails, it gives little to work with: a whole-stream comparison reports only that it was false, and the line-block test reports only how many stray bytes it counted. The plain-kernel comparison also passes if both streams are empty. Besides that, QUORVEL_SIMD is only used to force the plain level, so the levels between plain and the processor's own are not compared. A failed stream check should say where the stream goes wrong, an empty reference should fail, and every level this processor runs should be checked against plain.

The head stream is the product of these tests, and three of them compare two whole streams. Today that comparison is a bare EXPECT_TRUE around operator== on two byte vectors. When it fails, gtest prints the expression and the word false. For a threading or kernel fault the useful facts are whether the length is wrong, where the first wrong byte lies and how many bytes are wrong, and none of them reaches the log.

There is also a hole in the kernel comparison. It reads plain/head.stream and own/head.stream and compares them directly, with no check on their size. Two empty vectors are equal, so a print that exits with code 0 and writes nothing at both levels passes. The thread test asserts beforehand that its expected stream is not empty. I want that requirement inside the comparison, where a new test cannot forget it.

The third gap is coverage of the levels. The platform header defines five: Plain, Ssse3, Avx2, Avx2Gfni and Avx512Gfni. The present test compares the processor's own level with plain. On a processor that reaches Avx512Gfni, the ssse3, avx2 and avx2+gfni kernels are therefore not compared by these tests, although a user with an older processor depends on them. QUORVEL_SIMD can lower the level, so one machine can exercise each level up to its own.

I put the comparison into one function, StreamIs, which takes the path of a stream and the expected bytes and returns a testing::AssertionResult. That type fits because the existing EXPECT_TRUE calls keep their shape and gtest prints the attached message by itself. EXPECT_EQ on the two vectors would need no helper, but gtest prints the start of each container, which says nothing about a difference half a million bytes in.

StreamIs first refuses an empty reference, then a path that does not exist, and only then reads the file. Checking for existence separately means a missing stream is reported as missing, not as a stream of zero bytes. After that it walks the common length of the two vectors, remembers the first differing offset and counts all the differing bytes. The count is worth having, because one wrong byte and a stream shifted by one line suggest very different faults.

Take a reference of the twelve bytes 0x10 to 0x1b and a written stream where byte 9 is 0xee and byte 11 is 0xff. The present comparison yields false and nothing more. The new one says that 2 of the first 12 bytes differ and that the first difference is at byte 9. It shows the written bytes as 11 12 13 14 15 16 17 18 [ee] 1a ff, and the expected ones with [19] in the same place.

A truncated stream needs care, because its common part may match completely. If the written stream holds only the first ten of those twelve bytes, no common byte differs, yet the streams are not equal. The first difference is then the common length, byte 10. BytesAround must not index there in the shorter vector, so it prints the eight bytes before it and then [end], while the expected line shows [1a]. The same handling covers a file that exists and is empty.

The line-block test has its own form of the problem. It counts nonzero bytes past each line's bits and expects the count to be 0, so a failure gives a number without a place. I keep the same classification and the same two expectations, and record the offset of the first stray byte as well. For byte 500, the message would place it at byte 44 of line 2 in block 2, since 500 modulo 180 is 140 and 140 is two lines of 48 plus 44.

For the levels I add a separate test and leave the plain one in place. The plain test compares against an unforced print, which is what a user gets, and that is worth keeping. The new test walks kSimdLevels, skips what LevelRuns rejects, sets QUORVEL_SIMD through ScopedEnv and prints once per level. Plain comes first in the table and always runs, so its stream serves as the reference. Comparing plain with itself looks redundant, but it makes an empty reference fail even on a processor with no higher level.

The level name needs one extra expectation. The summary line is matched as a substring, and avx2 is also the beginning of avx2+gfni. A print that ignored the request for avx2 and stayed at avx2+gfni would satisfy the plain substring check. I therefore also expect that the name is not followed by a plus sign. None of the five names is followed by one when it is shown correctly, so this holds for all of them.

I run the levels with three profiles: the sample printer, the 288-line member with paired copying, and the line-block mode. They probably take different paths through the rotate and copy stages, so a fault in one kernel could stay hidden with the sample printer alone. One thread is enough, because thread order is a separate question. The cost is at most fifteen prints of a small job, without previews or coverage, which I consider acceptable for a host test.

The full-disk checks use the same comparison. A failed print must leave the earlier head.stream untouched, and if it does not, knowing whether the file was truncated or overwritten is the first question. The branch for an empty `before` stays as it is, because there the file must not exist at all. StreamIs is only reached with a nonempty reference in that function, so its refusal of an empty one does not get in the way.

A comparison helper can itself be wrong, and one that always succeeds would silence several tests at once. I therefore give it a small test with hand-written bytes. It should pin a missing file, an equal file, an empty reference, two changed bytes and a short stream, with the offset and surrounding bytes for the last two. It needs only a TempDir and WriteFile, so it runs without starting quorvel-host.

Nothing outside the tests changes, and no present expectation becomes weaker: wherever operator== returned false, StreamIs fails too. The new includes cover std::min, the fixed-width types, std::snprintf and std::vector, which I prefer to name directly. What remains to be confirmed is that the intermediate levels really agree on all three profiles. The design of the levels calls for it, and a disagreement would be a genuine kernel fault that the test exists to find.

@@ -5,11 +5,15 @@
 #include <png.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "platform/simd_level.h"
@@ -28,6 +32,68 @@
 HostRun Host(const std::string& outputs, const std::string& args) { return hosttest::RunHost(outputs, args); }
 
 using hosttest::Contains;
+
+// The byte at `at` in brackets with up to eight bytes on each side, in hex,
+// each after a space; "[end]" stands for a place just past the last byte.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8, to = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether the head stream at `path` holds exactly the bytes `expected`; a
+// failure tells where the two part. An empty `expected` fails as well: prints
+// that wrote nothing prove nothing by being equal.
+::testing::AssertionResult StreamIs(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare " << path << " with";
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> stream = ReadFile(path);
+    const size_t common = std::min(stream.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stream[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && stream.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << stream.size() << " bytes, expected " << expected.size() << "\n  " << differing
+           << " of the first " << common << " bytes differ, first difference at byte " << first
+           << "\n  written: " << BytesAround(stream, first) << "\n  expected:" << BytesAround(expected, first);
+}
+
+// The comparison itself, on streams short enough to read.
+TEST(StreamIsTest, FailuresTellWhereTheStreamsPart) {
+    const TempDir dir;
+    const std::string path = dir / "head.stream";
+    const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
+    EXPECT_FALSE(StreamIs(path, expected));  // no such file yet
+    testsupport::WriteFile(path, expected);
+    EXPECT_TRUE(StreamIs(path, expected));
+    EXPECT_FALSE(StreamIs(path, {}));
+
+    std::vector<uint8_t> changed = expected;
+    changed[9] = 0xee;
+    changed[11] = 0xff;
+    testsupport::WriteFile(path, changed);
+    const ::testing::AssertionResult differs = StreamIs(path, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Contains(differs.message(), "2 of the first 12 bytes differ, first difference at byte 9"));
+    EXPECT_TRUE(Contains(differs.message(), " 11 12 13 14 15 16 17 18 [ee] 1a ff"));
+    EXPECT_TRUE(Contains(differs.message(), " 11 12 13 14 15 16 17 18 [19] 1a 1b"));
+
+    testsupport::WriteFile(path, std::vector<uint8_t>(expected.begin(), expected.begin() + 10));
+    const ::testing::AssertionResult shorter = StreamIs(path, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Contains(shorter.message(), "0 of the first 10 bytes differ, first difference at byte 10"));
+    EXPECT_TRUE(Contains(shorter.message(), " 12 13 14 15 16 17 18 19 [end]"));
+    EXPECT_TRUE(Contains(shorter.message(), " 12 13 14 15 16 17 18 19 [1a] 1b"));
+}
 
 // A template folder and a 1-bit chart job (expanded to 2 bits for the
 // sample printer's head) in a fresh folder.
@@ -63,7 +129,7 @@
                 const std::string out = m_dir / (delivery + threads);
                 const HostRun run = Print(out, common + " --threads " + threads + " --delivery " + delivery);
                 ASSERT_EQ(run.code, 0) << run.err;
-                EXPECT_TRUE(ReadFile(out + "/head.stream") == expected);
+                EXPECT_TRUE(StreamIs(out + "/head.stream", expected));
                 EXPECT_TRUE(Contains(run.out, "threads      " + threads)) << run.out;
             }
     }
@@ -81,7 +147,34 @@
     const HostRun run = Print(m_dir / "plain", common);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "kernels      plain")) << run.out;
-    EXPECT_TRUE(ReadFile(m_dir / "plain/head.stream") == ReadFile(m_dir / "own/head.stream"));
+    EXPECT_TRUE(StreamIs(m_dir / "plain/head.stream", ReadFile(m_dir / "own/head.stream")));
+}
+
+// Every level this processor runs, asked for with QUORVEL_SIMD, is named in
+// the summary and writes the plain level's head stream: with the sample
+// printer, the 288-line member and the 0x1000 line blocks.
+TEST_F(PrintTest, EveryKernelLevelGivesTheSameHeadStream) {
+    std::ofstream(m_dir / "u288.ini") << "[rotate]\nunit288 = 1\ndirection = 0\n[copy]\npaired = 1\n";
+    std::ofstream(m_dir / "blocks.ini") << "[copy]\nlinemode = 1\n";
+    for (const std::string& profile : {std::string("sample --sectionlines 50"),
+                                       (m_dir / "u288.ini") + " --sectionlines 50", m_dir / "blocks.ini"}) {
+        std::vector<uint8_t> expected;
+        for (const platform::SimdLevel level : platform::kSimdLevels) {
+            if (!platform::LevelRuns(level)) continue;
+            const std::string name = platform::SimdLevelName(level);
+            SCOPED_TRACE("profile " + profile + ", " + name + " kernels");
+            const testsupport::ScopedEnv simd("QUORVEL_SIMD", name);
+            const std::string out = m_dir / name;
+            const HostRun run =
+                Print(out, "--passes 8 --no-previews --no-coverage --threads 1 --profile " + profile);
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(Contains(run.out, "kernels      " + name)) << run.out;
+            // "avx2" is also the beginning of "avx2+gfni".
+            EXPECT_FALSE(Contains(run.out, "kernels      " + name + "+")) << run.out;
+            if (level == platform::SimdLevel::Plain) expected = ReadFile(out + "/head.stream");
+            EXPECT_TRUE(StreamIs(out + "/head.stream", expected));
+        }
+    }
 }
 
 // The 0x1000 line blocks take 180 bytes of every four 48-byte lines. With the
@@ -100,13 +193,17 @@
     ASSERT_LT(lineBits, 48u);
     const std::vector<uint8_t> stream = ReadFile(m_dir / "blocks/head.stream");
     ASSERT_EQ(stream.size() % 180, 0u);
-    size_t dots = 0, stray = 0;
+    size_t dots = 0, stray = 0, firstStray = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == 0) continue;
         const bool inLine = i % 180 % 48 < lineBits;
-        (inLine ? dots : stray) += stream[i] != 0;
+        if (!inLine && stray == 0) firstStray = i;
+        ++(inLine ? dots : stray);
     }
     EXPECT_GT(dots, 0u);
-    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(stray, 0u) << "the first at byte " << firstStray << ", byte " << firstStray % 180 % 48 << " of line "
+                         << firstStray % 180 / 48 << " in block " << firstStray / 180 << ":"
+                         << BytesAround(stream, firstStray);
 }
 
 // The JSON summary is one object that agrees with what the print wrote.
@@ -183,7 +280,7 @@
     EXPECT_TRUE(Contains(run.err, out + "/head.stream: write failed (" + reason + ")")) << run.err;
     EXPECT_FALSE(Exists(out + "/head.stream.part"));
     if (before.empty()) EXPECT_FALSE(Exists(out + "/head.stream"));
-    else EXPECT_TRUE(ReadFile(out + "/head.stream") == before);
+    else EXPECT_TRUE(StreamIs(out + "/head.stream", before));
 }
 
 TEST_F(PrintTest, FullDiskStopsThePrintAndKeepsTheOldStream) {
@@ -202,7 +299,7 @@
     }
     // Nothing stale is left in the way: the next print into the folder runs.
     EXPECT_EQ(Print(out, "--no-previews").code, 0);
-    EXPECT_TRUE(ReadFile(out + "/head.stream") == before);
+    EXPECT_TRUE(StreamIs(out + "/head.stream", before));
 }
 
 // A tmpfs mounted for the test, unmounted however the test ends.
